The single-instance test wraps each started game in an individually owned heap object inside a container, and hands the test cases a raw pointer that is never null. A reader has to work out who owns the process and whether the pointer can be empty or go stale once another game starts. Please make the fixture hold its game processes directly, and give the test cases access that plainly cannot be null and stays valid while further games start. The launch settings, timeouts, checks and teardown should stay as they are.

The fixture keeps its games in `m_games`, a `std::vector<std::unique_ptr<QProcess>>`. `start()` builds a local `std::unique_ptr<QProcess>`, configures and launches it, moves it into the vector, and then returns `m_games.back().get()`. Both test cases receive that result as a `QProcess *` and use it until they end. This works, but the ownership takes three steps to follow, and the return type says less than the function guarantees.

The extra layer is there because of the container, not because of the test. `QProcess` is a `QObject`, so it can be neither copied nor moved, and a vector has to relocate its elements when it grows. Holding each process through a `unique_ptr` lets the vector move the small owner while the process itself stays where it is. Nothing here needs a null state, a transfer of ownership out of the fixture, or indexing, which are the usual reasons for such a vector.

A container that never relocates its elements removes the need for that layer. I will make `m_games` a `std::list<QProcess>`, construct each process in place with `emplace_back()`, and let `start()` return a `QProcess &`. Adding an element to a list leaves references to the existing elements valid, which is exactly the guarantee the tests depend on. The reference also tells the reader that there is always a process object and that the caller does not own it.

I considered keeping the vector and only changing the return type to a reference. That would settle the null question, but the local owner, the `std::move` and the double step through `back()` would remain. A `std::vector<QProcess>` is not possible, because growing it needs a movable element type. `std::deque` would also keep references valid when elements are added at the end, but `std::list` makes the intent more obvious, and its cost per element means nothing next to launching a process.

The case with two games shows why stable addresses matter. In `aSecondStartEndsAndTheFirstPlaysOn`, `first` is obtained, then `start()` runs again for `second`, and at the end `first` is still asked for its state. Today the second call may reallocate the vector from one element to two, which moves the `unique_ptr` objects but not the first `QProcess`, so the pointer still works. With the list, the second call adds a second node, `first` still refers to the process in the first node, and the expected state is still `QProcess::Running`. The expectations for `second`, a normal exit with code 0, are equally unaffected.

A game that fails to launch is the other case worth following. At present `start()` returns a non-null pointer even then, because the `QProcess` object exists whether or not the executable runs, and the failure appears as `waitForStarted()` returning false. With the reference the object exists in the same way, `waitForStarted()` still returns false, and `QVERIFY` still fails the case at that line. A returned reference therefore hides no error that the pointer used to report.

One ordering detail does change inside `start()`. The process now joins `m_games` before it is configured and launched, whereas today it joins after `start` has been called on it. No path leaves the function between those two points, so every caller still finds a launched process in the container. If such an exit were ever added, `cleanup()` would meet a process that is not running, and for that `kill()` does nothing and `waitForFinished(5000)` returns false at once.

Teardown keeps its order. The loop in `cleanup()` already uses `auto &`, so its variable simply becomes a `QProcess &`, and the calls on it change from arrows to dots. Each game is still killed and waited for up to 5000 milliseconds, then `m_games.clear()` destroys the process objects, and only then is the session folder released. The references held by a test case are local to it, so none of them is in use once `cleanup()` runs.

The rest follows from the type. The includes name no standard header, so I will add `<list>` for the new container instead of relying on the Qt headers to bring it in. I will write `emplace_back()` and `back()` as two statements, because the form of `emplace_back()` that returns a reference needs C++17 and these lines do not settle which standard the build uses. `m_session` stays a `unique_ptr`, since it really is created anew and emptied through the fixture's life. Two short comments, on `start()` and on `m_games`, record how long a game lives and why it does not move.

No new case is needed, because the two existing ones already exercise what matters here. The first pins down that an earlier game can still be used after a later start. The second kills `first`, waits up to 5000 milliseconds for it, then starts `next` and requires that it has not finished after 3000 milliseconds. All of these checks, with their limits and expected values, should read the same as before except for the member access.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -16,11 +18,11 @@
     void aGameThatDiedLeavesNothingInTheWay();
 
 private:
-    QProcess *start();
+    QProcess &start();      // the game lives in m_games until cleanup()
     bool listening() const; // the first game waits for later starts
 
     std::unique_ptr<QTemporaryDir> m_session;
-    std::vector<std::unique_ptr<QProcess>> m_games;
+    std::list<QProcess> m_games; // a game stays put while later ones start
 };
 
 void SingleInstanceTest::init() {
@@ -30,15 +32,16 @@
 
 void SingleInstanceTest::cleanup() {
     for (auto &game : m_games) {
-        game->kill();
-        game->waitForFinished(5000);
+        game.kill();
+        game.waitForFinished(5000);
     }
     m_games.clear();
     m_session.reset();
 }
 
-QProcess *SingleInstanceTest::start() {
-    auto game = std::make_unique<QProcess>();
+QProcess &SingleInstanceTest::start() {
+    m_games.emplace_back();
+    QProcess &game = m_games.back();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString dir = m_session->path();
     QDir(dir).mkpath(QStringLiteral("run"));
@@ -48,11 +51,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir + QStringLiteral("/cache"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    game->setProcessEnvironment(env);
-    game->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    game->start(QStringLiteral(TANABRILLA_EXECUTABLE), {QStringLiteral("--mute")});
-    m_games.push_back(std::move(game));
-    return m_games.back().get();
+    game.setProcessEnvironment(env);
+    game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    game.start(QStringLiteral(TANABRILLA_EXECUTABLE), {QStringLiteral("--mute")});
+    return game;
 }
 
 bool SingleInstanceTest::listening() const {
@@ -61,29 +63,29 @@
 }
 
 void SingleInstanceTest::aSecondStartEndsAndTheFirstPlaysOn() {
-    QProcess *first = start();
-    QVERIFY(first->waitForStarted());
+    QProcess &first = start();
+    QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
     QTest::qWait(500); // the lock is taken before the socket listens
-    QProcess *second = start();
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QProcess &second = start();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 // Killed, the game leaves its lock and its socket behind: the next start
 // takes both over and plays.
 void SingleInstanceTest::aGameThatDiedLeavesNothingInTheWay() {
-    QProcess *first = start();
-    QVERIFY(first->waitForStarted());
+    QProcess &first = start();
+    QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
-    first->kill();
-    QVERIFY(first->waitForFinished(5000));
-    QProcess *next = start();
-    QVERIFY(next->waitForStarted());
-    QVERIFY(!next->waitForFinished(3000)); // still playing
-    QCOMPARE(next->state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QProcess &next = start();
+    QVERIFY(next.waitForStarted());
+    QVERIFY(!next.waitForFinished(3000)); // still playing
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 QTEST_MAIN(SingleInstanceTest)
